The regedit file tests never ask for an explicit REGEDIT4 export and never read an exported file back, so an export that loses or alters data could pass. Cover the contents of REGEDIT4 exports, and check that exports in both forms import to the same keys.

The loop in FormFollowsTheText asks registry::exportFile for the kUnicode form and then compares only the returned status and `problem`. After that call, nothing looks at what is in `bytes`. A writer that drops a value, mangles an escape or encodes a hex list wrongly could still return ERROR_SUCCESS with an empty problem text. The explicit kRegedit4 request is not exercised either, although callers can make it.

For REGEDIT4 I can state the exact result. The store's header describes this form as 8-bit text as stored, with CRLF line ends, so the export of a whole root should be the hive text passed through crlf(). Take a hive whose value holds "caf\xe9", which is not UTF-8. The present checks expect ERROR_NO_UNICODE_TRANSLATION from the Unicode request and stop there. The new checks also expect ERROR_SUCCESS from the REGEDIT4 request, with the byte e9 unchanged and each "\n" of the hive written as "\r\n". This belongs in the existing loop, because the same hives that the Unicode form refuses are the ones the 8-bit form must still accept.

For the Unicode form I prefer a round trip to a second hand-written expected file. An exact comparison would also fix details such as where long hex lists are wrapped, which the header does not promise. What it does promise is that the same characters are read back. The new test therefore writes kExpected as the hive, exports it, imports the bytes and compares the resulting hive with kExpected. It does this for both forms, so a REGEDIT4 export is also shown to be importable.

The import has to start in a fresh directory. importText merges into the existing hive, so importing over the source would hide a key or value missing from the export. With an empty directory, anything the export loses is also missing from the final hive, and the comparison fails. Each failure message carries the form's number, because a scoped enum does not stream by itself. No library behaviour changes.

@@ -140,6 +140,23 @@
     }
 }
 
+// An export in either form, imported where there is no hive yet, gives the hive it came from.
+TEST_F(RegeditFiles, ExportsReadBackToTheSameKeys) {
+    for (const auto form : {registry::ExportForm::kRegedit4, registry::ExportForm::kUnicode}) {
+        useDirectory(registrytest::makeTemporaryDirectory());
+        writeFile(userHive(), kExpected);
+        std::string bytes;
+        std::string error;
+        ASSERT_EQ(registry::exportFile(HKEY_CURRENT_USER, nullptr, form, bytes, error),
+                  ERROR_SUCCESS)
+            << "form " << static_cast<int>(form) << ": " << error;
+        useDirectory(registrytest::makeTemporaryDirectory());
+        ASSERT_EQ(registry::importText(bytes, "out.reg", error), ERROR_SUCCESS)
+            << "form " << static_cast<int>(form) << ": " << error;
+        EXPECT_EQ(readFile(userHive()), kExpected) << "form " << static_cast<int>(form);
+    }
+}
+
 TEST_F(RegeditFiles, FormFollowsTheText) {
     struct Case {
         std::string hive;
@@ -174,6 +191,12 @@
                                                  registry::ExportForm::kUnicode, bytes, problem);
         EXPECT_EQ(status, c.problem.empty() ? ERROR_SUCCESS : ERROR_NO_UNICODE_TRANSLATION);
         EXPECT_EQ(problem, c.problem) << c.hive;
+        // The REGEDIT4 form takes every text as it is stored, also one that is not UTF-8.
+        EXPECT_EQ(registry::exportFile(HKEY_CURRENT_USER, nullptr, registry::ExportForm::kRegedit4,
+                                       bytes, problem),
+                  ERROR_SUCCESS)
+            << c.hive;
+        EXPECT_EQ(bytes, crlf(c.hive)) << c.hive;
     }
 }
 
